The stall bench measures saves that run to their end and a save whose controller is unplugged, but no run presses Cancel, although that is what an operator does with a save they no longer want. Add a benchmark, `BM_CancelMidSave`, that cancels a slow save part-way and reports how long the window takes to leave the transfer and the longest stall. The unplug run should also report an error if no save is under way when the simulator is killed, because its figures mean nothing then. The scenarios should share one set-up instead of repeating it. Existing benchmark names and counters stay.

The bench drives the real window against a simulator and looks at how long the event loop is kept busy. `RunSave` types a save and watches until an end text appears, and `BM_UnplugMidSave` kills the simulator 3 s into a save. Neither touches Cancel. A save that cannot be cancelled promptly feels as bad to an operator as a frozen window, so this is the missing scenario.

The first obstacle is the set-up. `RunSave` and `BM_UnplugMidSave` each carry their own copy of the same sequence: make a disk folder and a PC folder, write prog.as, start the simulator, write an ini file with the pty path, build a `CGuiSession`, collect rows, start the window and wait for "Type help for the commands.". The copies differ in the baud rate, the program size and the extra simulator arguments. A cancel scenario written the same way would be a third copy of about forty lines.

I therefore turn the set-up into a struct, `SaveBench`, with an `Open` that takes exactly those three differences. It sits next to `Probe`, which is also a struct with public members, so the style matches. I considered passing a callback into `RunSave` for what happens in the middle of the save, but the unplug run measures CPU time around its kill and counts files afterwards. A function with hooks for all of that would be harder to read than three short functions over one common start.

Lifetime needs care. The simulator must not start before prog.as is on its disk, and the window cannot be built before the pty path is known. Neither can be an ordinary member initialised at construction, so both are `std::optional` members filled with `emplace`, which also works for types that can be neither copied nor moved. Members are destroyed in reverse order, so the session goes first, then the rows, then the simulator, then the temporary folder. The row observer writes into `rows`, and `rows` now outlives the session, whereas today it is a local declared after the session and goes before it.

`FinishView` is called by hand today at the end of each scenario and again on the path where the banner does not come. It is not called when `Start` fails. I keep that distinction with a `started` flag: the destructor calls `FinishView` only if `Start` succeeded. Every early return after that point is then covered, including the new ones, and no scenario has to remember the call.

For the existing runs the inputs stay the same. With baud "9600" and an empty `simArgs`, `RunSave` builds `--pty --baud 9600 --disk` and the disk path today, and `Open` builds the same five arguments. With "4800" and an empty list it builds what the unplug run passes today. The connection option also comes out the same, `-C=COM3:9600:8:1:none` or `-C=COM3:4800:8:1:none`. The error texts for a simulator, window or banner that does not come are unchanged.

The unplug run has a weakness of its own. It types the save, lets the loop run for 3000 ms and then kills the simulator without asking whether a save is going on. Suppose the save command is refused and nothing is transferred. Under the present lines the kill still happens, the window probably still prints its "unplugged or hung up" row because the line has gone, and the run reports `kill_to_line_ms` as if it had interrupted a save. Under the new lines the run stops before the kill with the error "no save under way to unplug".

The view already answers that question. `TransferBusy` tells whether a save or load is under way, and `CancelTransfer` ends one as a failed transfer. `SaveFor` in the new struct types the save, runs the probe for the given time and returns `TransferBusy`. Both the unplug run and the cancel run start from it, so both refuse to report figures for a save that is not there. This asks the program for its state and does not depend on the wording of a progress line.

The timing leaves room. At 4800 baud with eight data bits and one stop bit the line carries about 480 bytes a second, so 3 s moves at most about 1440 bytes of a 16384-byte program. The whole save needs well over 30 s, which means that a healthy one is far from finished at the moment of the press or the kill. I use the same size and rate for Cancel as for the unplug, so the two runs interrupt the same kind of save.

How Cancel is pressed matters. Calling `CancelTransfer` directly before the probe starts would hide a slow handler from the probe, because no tick timer would be running. I post the call with `QTimer::singleShot(0, ...)`, so it arrives as an event in the loop the probe runs, much as a click does. If the handler took 50 ms, the next tick would come about 50 ms late, and `max_stall_ms` would show roughly 49.

The end condition is that the press has happened and `TransferBusy` is false. The first half is needed so that the wait cannot finish before the posted call has run, and a default-constructed `QElapsedTimer` is invalid until `start`, so `isValid` serves as that mark. The probe tests its end condition on a 10 ms timer, so `cancel_to_idle_ms` has that granularity: a cancel that ends the transfer at once still reads up to about 10 ms. The comment on the new benchmark says so, to keep anyone from reading that as a delay in the window.

I wait on the state and not on a message in the rows. I do not know the exact text the window prints for a cancelled save, and a benchmark tied to guessed wording would fail for the wrong reason. If the transfer does not end within 10 s, the run reports an error, as the unplug run does when its row does not appear. `max_stall_ms` takes the larger of the stretch before the press and the one after it, the same way the unplug run combines its two probes.

Nothing outside this bench has to change. The present benchmarks keep their names, iteration settings and counters. The one difference a user of the existing runs can notice is the new error in the unplug run. The file needs `<optional>`, and the comment at the top gains an entry for the new run.

What to check afterwards is simple. The two plain saves should still find their end texts, and the unplug run should still find its row and report its four counters. `BM_CancelMidSave` should finish without an error and give both of its counters. It still has to be confirmed on a real run that `TransferBusy` is already true 3 s after the save is typed; the arithmetic above says it should be, and if it is not, the error text names the condition directly.

@@ -12,6 +12,8 @@
 // - BM_ProbeAlone: the probe with no window, the machine's own noise.
 // - BM_UnplugMidSave: the simulator killed during a 4800-baud save: time to the window's
 //   disconnect line, CPU meanwhile.
+// - BM_CancelMidSave: Cancel pressed during a 4800-baud save: time until the window is out of
+//   the transfer.
 //
 // Counters: max_stall_ms (the goal is one display frame, 16 ms), stalls_over_16ms, p99_gap_ms,
 // ticks, span_s.
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,59 +113,88 @@
     }
 };
 
+// The window connected to a simulator of its own whose disk holds prog.as: what each save here
+// starts from. The window goes first, then the simulator, then the folder with their files.
+struct SaveBench {
+    TempFolder folder{"tavrin-stall"};
+    const std::string pc = folder / "pc";
+    std::optional<SimProcess> sim;
+    std::string rows;  // the rows the terminal has completed, a line each
+    std::optional<CGuiSession> session;
+    bool started = false;
+
+    ~SaveBench() {
+        if (started) session->frame.FinishView();
+    }
+    // Starts the simulator and the window at baud and waits for the controller's banner. False
+    // when one of these failed; state has been told which.
+    bool Open(benchmark::State& state, const std::string& baud, const std::vector<std::string>& simArgs,
+              size_t programBytes) {
+        const std::string disk = folder / "disk";
+        std::filesystem::create_directory(disk);
+        std::filesystem::create_directory(pc);
+        WriteWholeFile(disk + "/prog.as", ProgramText(programBytes));
+        std::vector<std::string> args{"--pty", "--baud", baud, "--disk", disk};
+        args.insert(args.end(), simArgs.begin(), simArgs.end());
+        sim.emplace(args, TAVRIN_SIM_BIN_PATH);
+        if (!sim->Started() || sim->PtyPath().empty()) {
+            state.SkipWithError("tavrin-sim did not start");
+            return false;
+        }
+        const std::string ini = folder / "bench.ini";
+        WriteWholeFile(
+            ini, "[Settings]\r\nLanguage=1\r\nIsAutoConnect=0\r\n[Ports]\r\nCOM3=" + sim->PtyPath() + "\r\n");
+        session.emplace(ParseCommandLine({"-C=COM3:" + baud + ":8:1:none", "-F" + ini}),
+                        "event_loop_stall_bench");
+        session->view.SetRowObserver([this](const uint8_t* row) {
+            rows.append(reinterpret_cast<const char*>(row), kColumns);
+            rows += '\n';
+        });
+        started = session->Start();
+        if (!started) {
+            state.SkipWithError("the window did not start");
+            return false;
+        }
+        Probe ready;
+        if (!ready.RunUntil([this] { return Shown("Type help for the commands."); }, 15000)) {
+            state.SkipWithError("no banner from the controller");
+            return false;
+        }
+        return true;
+    }
+    bool Shown(const std::string& text, size_t from = 0) const {
+        return rows.find(text, from) != std::string::npos;
+    }
+    void TypeSave() {
+        session->view.OnText("save " + pc + "/prog.as");
+        session->view.OnChar('\r');
+    }
+    // Types the save and runs the probe for ms; whether the save is under way then.
+    bool SaveFor(int ms, Probe& probe) {
+        TypeSave();
+        probe.RunUntil([] { return false; }, ms);
+        return session->view.TransferBusy();
+    }
+};
+
 // One save of prog.as into the PC folder, the controller run with simArgs; the probe runs from
 // the typed command until the rows show endText.
 void RunSave(benchmark::State& state, const std::vector<std::string>& simArgs, size_t programBytes,
              const std::string& endText, int timeoutMs) {
     App();
     for (auto _ : state) {
-        TempFolder folder{"tavrin-stall"};
-        const std::string disk = folder / "disk";
-        const std::string pc = folder / "pc";
-        std::filesystem::create_directory(disk);
-        std::filesystem::create_directory(pc);
-        WriteWholeFile(disk + "/prog.as", ProgramText(programBytes));
-        std::vector<std::string> args{"--pty", "--baud", "9600", "--disk", disk};
-        args.insert(args.end(), simArgs.begin(), simArgs.end());
-        SimProcess sim(args, TAVRIN_SIM_BIN_PATH);
-        if (!sim.Started() || sim.PtyPath().empty()) {
-            state.SkipWithError("tavrin-sim did not start");
-            return;
-        }
-        const std::string ini = folder / "bench.ini";
-        WriteWholeFile(
-            ini, "[Settings]\r\nLanguage=1\r\nIsAutoConnect=0\r\n[Ports]\r\nCOM3=" + sim.PtyPath() + "\r\n");
-        CGuiSession session(ParseCommandLine({"-C=COM3:9600:8:1:none", "-F" + ini}),
-                            "event_loop_stall_bench");
-        std::string rows;
-        session.view.SetRowObserver([&](const uint8_t* row) {
-            rows.append(reinterpret_cast<const char*>(row), kColumns);
-            rows += '\n';
-        });
-        auto shown = [&](const std::string& text) { return rows.find(text) != std::string::npos; };
-        if (!session.Start()) {
-            state.SkipWithError("the window did not start");
-            return;
-        }
-        Probe ready;
-        if (!ready.RunUntil([&] { return shown("Type help for the commands."); }, 15000)) {
-            state.SkipWithError("no banner from the controller");
-            session.frame.FinishView();
-            return;
-        }
-        const size_t mark = rows.size();
-        session.view.OnText("save " + pc + "/prog.as");
-        session.view.OnChar('\r');
+        SaveBench bench;
+        if (!bench.Open(state, "9600", simArgs, programBytes)) return;
+        const size_t mark = bench.rows.size();
+        bench.TypeSave();
         Probe probe;
-        const bool ended =
-            probe.RunUntil([&] { return rows.find(endText, mark) != std::string::npos; }, timeoutMs);
+        const bool ended = probe.RunUntil([&] { return bench.Shown(endText, mark); }, timeoutMs);
         if (!ended) state.SkipWithError(("no '" + endText + "' after the save").c_str());
         state.counters["max_stall_ms"] = probe.MaxStallMs();
         state.counters["p99_gap_ms"] = probe.Percentile(0.99);
         state.counters["stalls_over_16ms"] = probe.GapsOver(16);
         state.counters["ticks"] = static_cast<double>(probe.gapsMs.size());
         state.counters["span_s"] = probe.spanS;
-        session.frame.FinishView();
     }
 }
 
@@ -190,56 +222,25 @@
 // The window's side of an unplug mid-save: a 16 KB save at 4800 baud, the simulator killed 3 s
 // into it (its pty master closes, as when an adapter is pulled). Counters: ms from the kill to
 // the window's "unplugged or hung up" row, the process's CPU over that span, the longest stall.
+// An error when no save is under way at the kill.
 void BM_UnplugMidSave(benchmark::State& state) {
     App();
     for (auto _ : state) {
-        TempFolder folder{"tavrin-stall"};
-        const std::string disk = folder / "disk";
-        const std::string pc = folder / "pc";
-        std::filesystem::create_directory(disk);
-        std::filesystem::create_directory(pc);
-        WriteWholeFile(disk + "/prog.as", ProgramText(16384));
-        SimProcess sim({"--pty", "--baud", "4800", "--disk", disk}, TAVRIN_SIM_BIN_PATH);
-        if (!sim.Started() || sim.PtyPath().empty()) {
-            state.SkipWithError("tavrin-sim did not start");
+        SaveBench bench;
+        if (!bench.Open(state, "4800", {}, 16384)) return;
+        Probe during;
+        if (!bench.SaveFor(3000, during)) {
+            state.SkipWithError("no save under way to unplug");
             return;
         }
-        const std::string ini = folder / "bench.ini";
-        WriteWholeFile(
-            ini, "[Settings]\r\nLanguage=1\r\nIsAutoConnect=0\r\n[Ports]\r\nCOM3=" + sim.PtyPath() + "\r\n");
-        CGuiSession session(ParseCommandLine({"-C=COM3:4800:8:1:none", "-F" + ini}),
-                            "event_loop_stall_bench");
-        std::string rows;
-        session.view.SetRowObserver([&](const uint8_t* row) {
-            rows.append(reinterpret_cast<const char*>(row), kColumns);
-            rows += '\n';
-        });
-        if (!session.Start()) {
-            state.SkipWithError("the window did not start");
-            return;
-        }
-        Probe ready;
-        if (!ready.RunUntil([&] { return rows.find("Type help for the commands.") != std::string::npos; },
-                            15000)) {
-            state.SkipWithError("no banner from the controller");
-            session.frame.FinishView();
-            return;
-        }
-        session.view.OnText("save " + pc + "/prog.as");
-        session.view.OnChar('\r');
-        QElapsedTimer saving;
-        saving.start();
-        Probe during;
-        during.RunUntil([&] { return saving.elapsed() >= 3000; }, 3000);
-        const size_t mark = rows.size();
+        const size_t mark = bench.rows.size();
         timespec cpu0{}, cpu1{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
         QElapsedTimer sinceKill;
         sinceKill.start();
-        ::kill(sim.Pid(), SIGKILL);
+        ::kill(bench.sim->Pid(), SIGKILL);
         Probe probe;
-        const bool seen = probe.RunUntil(
-            [&] { return rows.find("unplugged or hung up", mark) != std::string::npos; }, 10000);
+        const bool seen = probe.RunUntil([&] { return bench.Shown("unplugged or hung up", mark); }, 10000);
         const double ms = static_cast<double>(sinceKill.nsecsElapsed()) / 1e6;
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
         if (!seen) state.SkipWithError("no disconnect line");
@@ -249,8 +250,8 @@
         state.counters["cpu_ms"] = cpuMs;
         state.counters["max_stall_ms"] = std::max(during.MaxStallMs(), probe.MaxStallMs());
         state.counters["temp_files_left"] = static_cast<double>(
-            std::distance(std::filesystem::directory_iterator(pc), std::filesystem::directory_iterator()));
-        session.frame.FinishView();
+            std::distance(std::filesystem::directory_iterator(bench.pc),
+                          std::filesystem::directory_iterator()));
     }
 }
 BENCHMARK(BM_UnplugMidSave)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -260,5 +261,35 @@
 }
 BENCHMARK(BM_SaveAt9600Baud)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Cancel pressed 3 s into a 16 KB save at 4800 baud. The press is an event of the probed loop,
+// as a click is, so a slow handler shows as a stall. Counters: ms from the press until no
+// transfer is under way (looked at every 10 ms), the longest stall before or after the press.
+void BM_CancelMidSave(benchmark::State& state) {
+    App();
+    for (auto _ : state) {
+        SaveBench bench;
+        if (!bench.Open(state, "4800", {}, 16384)) return;
+        Probe before;
+        if (!bench.SaveFor(3000, before)) {
+            state.SkipWithError("no save under way to cancel");
+            return;
+        }
+        CPelinView& view = bench.session->view;
+        QElapsedTimer sincePress;
+        QTimer::singleShot(0, [&] {
+            sincePress.start();
+            view.CancelTransfer();
+        });
+        Probe after;
+        const bool idle =
+            after.RunUntil([&] { return sincePress.isValid() && !view.TransferBusy(); }, 10000);
+        const double ms = static_cast<double>(sincePress.nsecsElapsed()) / 1e6;
+        if (!idle) state.SkipWithError("the transfer did not end after Cancel");
+        state.counters["cancel_to_idle_ms"] = ms;
+        state.counters["max_stall_ms"] = std::max(before.MaxStallMs(), after.MaxStallMs());
+    }
+}
+BENCHMARK(BM_CancelMidSave)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tavrin
